The handlers that mail a validation code and that reset a password with it both work directly on the code rows. The mailing handler clears old codes, finds the address's code, and renews or creates one, all inline in the transaction that also counts the request and queues the mail. The reset handler prepares, steps and resets its own query, then spends the code with another statement. The rules for a code's life are therefore hard to read and easy to change in only one handler. Keep those rules together, apart from the request handling, with replies, stored rows and mails unchanged.

The transaction that mails a code does three jobs in one lambda: it counts the request, decides which code the address gets, and queues the mail. The middle job is by far the longest. It clears old rows with `code_sql::kClear`, looks for the address's row with `code_sql::kOfAddress`, and then either renews that row or inserts a new one. A reader who wants to know what the handler does has to get through four statements before reaching the mail.

The reset handler holds the other half of the same subject. It prepares `code_sql::kLive`, steps it, copies the text out, resets the statement by hand, and later, inside its own transaction, runs `code_sql::kSpend`. So the life of a code (made, renewed, live, spent) is written out in two handlers, between rate limits and replies that have nothing to do with it.

I want three small functions among the file's local helpers, each named for a step in that life. `codeToMail` returns the code that should go out now, `liveCode` returns the code that still counts, if there is one, and `spendCodes` removes the address's codes. The handlers then read as a sequence of decisions, and someone who changes the renewal rule finds the lookup and the spending right beside it.

I considered a class holding the `Store` reference, but it would have no state of its own. Every operation needs only the store, the address and, for two of them, the time, so free functions are enough. I also leave the wording of the mail in the handler: it depends on the account and belongs with the decision whether to send anything at all. What moves is only the handling of the rows.

`codeToMail` has to run inside the caller's transaction. The comment that stays in the handler says the mail is kept with the code in this transaction, so that a kill after the reply loses nothing. If the function opened its own transaction, that promise would depend on how transactions nest. It therefore opens none, and its comment says that callers hold the lock and a transaction. A failing statement throws through it into the same lambda as before.

The branch becomes simpler on the way. Today `code` is declared empty and assigned in both arms of an if and else. In the function, the arm that finds a row renews it and returns, and the rest makes a new code. The order of the statements is unchanged: clear first, then look, then renew or insert. That order matters, because a row that the clearing step removes must not be found and renewed afterwards.

Take `now` as 1000000 and an address with one row, id 7, made 10000 seconds earlier and still live. Today `kClear` gets 1000000, the address and 913600, which is a day earlier. The row is younger than that, so the lookup finds it, `kRenew` gets 7 and 1003600, and the same code is mailed again. Under the new code the three bound values for the clearing are the same, the renewal gets the same 7 and 1003600, and the function returns the text of that row. If the row had been made 90000 seconds earlier instead, the clearing would drop it in both versions, and a fresh code would be inserted with expiry 1003600 and creation time 1000000.

On the reset side, the natural result type is an optional string. When an address has no live code, `query.step()` is false today and the handler answers with `kCodeGone`. With `liveCode` the same false step gives `std::nullopt`, and the handler answers with the same `kCodeGone`. When there is a live code, the comparison receives the same text through `*code`, and the dereference is safe because the empty case has already returned.

The explicit `query.reset()` deserves a closer look, since it is the sort of line that disappears without anyone asking why it was there. It ends the read before the handler goes on to its transactions, so that no half-stepped statement stays open on the connection. In `liveCode` the statement is a local variable, and `Statement` finalizes itself in its destructor, so the read is over when the function returns. The text is safe too, because `text()` returns a `std::string` of its own and not a view into the statement. The lookup inside `codeToMail` likewise closes on return, slightly earlier than today, when it stays open until the lambda ends and so while the mail is queued. Nothing in between uses that statement.

The wrapper for spending is a single statement, and on its own it would hardly earn a name. I still want it, because otherwise the reset handler would keep one piece of the row handling and the separation would be only partial. It stays inside the transaction that sets the new password, and it still runs first there, so the code is used up and the password changed together or not at all.

The comments have to move with the rules they explain. The text about mailing the live code again, the day-old code giving way and the bounded clearing step describes `codeToMail` now, so it goes above that function. The remark that a code for an address without an account counts as a miss explains the handler's own decision, so it stays beside the comparison. No name used outside the file is affected: `addAccountMethods` keeps its signature, and the helpers stay local.

Since behaviour should not change, the existing tests are the first check, and I would make sure that they pin the points where the two handlers meet. Asking twice within an hour should mail the same code twice, with its expiry counted from the second request. Asking again once the code is a day old should mail a newly made one. A reset after the expiry should get the `kCodeGone` message, and a second reset with a code that has already been spent should get it as well. A reset with a wrong code should leave the live one usable.

@@ -186,6 +186,49 @@
   body["success"] = 1;
   return Reply::json(body);
 }
+
+// The code to mail to the address now, kept until an hour from now. The live
+// code is mailed again; a code a day old gives way to a new one. Expired
+// codes go, a bounded step a request (each request adds at most one), so no
+// request waits on all that expired while the server was idle. Callers hold
+// store.lock() and a transaction, which keeps the code with its mail.
+std::string codeToMail(Store& store, std::string_view email, std::int64_t now) {
+  store.prepare(code_sql::kClear)
+      .bind(1, now)
+      .bind(2, email)
+      .bind(3, now - kCodeRenewal)
+      .run();
+  auto kept = store.prepare(code_sql::kOfAddress);
+  kept.bind(1, email);
+  if (kept.step()) {
+    std::string code = kept.text(1);
+    store.prepare(code_sql::kRenew)
+        .bind(1, kept.integer(0))
+        .bind(2, now + kCodeLifetime)
+        .run();
+    return code;
+  }
+  std::string code = newValidationCode(kCodeDigits);
+  store.prepare("INSERT INTO validation_codes (email, code, expires, created) VALUES (?1, ?2, ?3, ?4)")
+      .bind(1, email)
+      .bind(2, code)
+      .bind(3, now + kCodeLifetime)
+      .bind(4, now)
+      .run();
+  return code;
+}
+
+// The address's code if it is live at `now`; nothing when it has expired,
+// is spent or was never asked for. Callers hold store.lock().
+std::optional<std::string> liveCode(Store& store, std::string_view email, std::int64_t now) {
+  auto query = store.prepare(code_sql::kLive);
+  query.bind(1, email).bind(2, now);
+  if (!query.step()) return std::nullopt;
+  return query.text(1);
+}
+
+// The address's codes are used up. Callers hold store.lock().
+void spendCodes(Store& store, std::string_view email) { store.prepare(code_sql::kSpend).bind(1, email).run(); }
 
 // The networks that the login page offers, by the name it sends.
 std::optional<int> socialPlatform(std::string_view name) {
@@ -398,33 +441,7 @@
     store.transaction([&] {
       counts.count(from, now, limits.codesPerAddress, limits.codeRequestWindow);
       counts.count(to, now, limits.codesPerEmail, limits.codeRequestWindow);
-      // The live code is mailed again and lives an hour from now; a code a
-      // day old gives way to a new one. Expired codes go, a bounded step a
-      // request (each request adds at most one), so no request waits on all
-      // that expired while the server was idle.
-      store.prepare(code_sql::kClear)
-          .bind(1, now)
-          .bind(2, email)
-          .bind(3, now - kCodeRenewal)
-          .run();
-      std::string code;
-      auto live = store.prepare(code_sql::kOfAddress);
-      live.bind(1, email);
-      if (live.step()) {
-        code = live.text(1);
-        store.prepare(code_sql::kRenew)
-            .bind(1, live.integer(0))
-            .bind(2, now + kCodeLifetime)
-            .run();
-      } else {
-        code = newValidationCode(kCodeDigits);
-        store.prepare("INSERT INTO validation_codes (email, code, expires, created) VALUES (?1, ?2, ?3, ?4)")
-            .bind(1, email)
-            .bind(2, code)
-            .bind(3, now + kCodeLifetime)
-            .bind(4, now)
-            .run();
-      }
+      const std::string code = codeToMail(store, email, now);
       // The mail is kept with the code, in this transaction: once the reply
       // says it is sent, a kill does not lose it. The mailbox's own thread
       // writes it; the request never waits on the file.
@@ -459,21 +476,18 @@
     if (!throttle->knownDevice(account, request, now))
       if (auto wait = counts.heldFor(from, now); wait > 0)
         return Reply::failure("验证码错误次数过多，请" + waitText(wait) + "后再试");
-    auto query = store.prepare(code_sql::kLive);
-    query.bind(1, email).bind(2, now);
-    if (!query.step()) return Reply::failure(kCodeGone);
-    const std::string code = query.text(1);
-    query.reset();
+    const auto code = liveCode(store, email, now);
+    if (!code) return Reply::failure(kCodeGone);
     // The code of an address of no account is mailed to no one: even typed
     // right it is a miss.
-    if (!sameSecret(code, typed) || !account) {
+    if (!sameSecret(*code, typed) || !account) {
       store.transaction([&] { counts.count(from, now, limits.codeMissesPerAddress, limits.codeMissWindow); });
       return Reply::failure("验证码错误");
     }
 
     Reply reply = ok({{"message", "密码修改成功，请使用新密码登录"}});
     store.transaction([&] {
-      store.prepare(code_sql::kSpend).bind(1, email).run();
+      spendCodes(store, email);
       store.prepare("UPDATE accounts SET password_md5 = ?1 WHERE id = ?2")
           .bind(1, *password)
           .bind(2, account->id)
